The 8-4-4-4-12 grouping of a UUID is written down separately for reading, for writing and for the error sentences, and in different units: character positions in one place, byte indexes in another, plain text in the messages. Nothing ties these together, so a slip in one of them leaves parsing, output and messages in disagreement. Please make the grouping a single definition that parsing, text output and error sentences all follow, and have the compiler check that it matches the 16-byte value. Accepted texts, written texts, error cases, positions and message wording must stay as they are.

The grouping of a UUID is one fact, but the present code states it several times. The constants give 32 and 36 as literals, and `is_hyphen_position` lists 8, 13, 18 and 23. `to_string` lists 4, 6, 8 and 10, and two sentences in `display` contain the text 8-4-4-4-12. All of these agree today, so there is no wrong result to mend. The weakness is that only comments explain how the numbers relate, and no check connects them.

The units make this worse. The numbers in `is_hyphen_position` are character indexes in a 36-character text, with earlier hyphens counted. The numbers in `to_string` are byte indexes, before which a hyphen is pushed. To compare the two lists, a reader has to convert each byte index to digits and then add the hyphens already passed. Byte 6, for example, means 12 digits plus one earlier hyphen, which is character 13.

I want to write the sizes down once, as the digits in each group: 8, 4, 4, 4 and 12. That is how the error sentences already describe the form, so the table is easy to recognise. `simple_length` becomes the sum of the table, which is 32. `hyphenated_length` becomes that sum plus one hyphen fewer than there are groups, which is 36. Both constants keep their names, types and values, so the code that uses them is unaffected.

A `static_assert` can then compare the sum with two digits for each element of `Uuid::Bytes`. That is worth having because both loops index the byte array from the group sizes. If the table added up to more than 32 digits, reading would write past the array, and with the assertion such a table does not compile. The sum comes from `std::accumulate`, which is usable in constant expressions since C++20, and the code already relies on `std::expected` from C++23.

One alternative is to keep `is_hyphen_position` and call it from `to_string` with the current length of the text. That would remove the byte indexes, but the four positions would still be literals beside 32, 36 and the messages. Another is a 36-character template string with hyphens in the right places. It would serve reading and writing, but the 32-digit form and the sentences would still need their own derivation. The table of sizes covers all of these uses directly.

With the table, `parse_digits` can walk over groups instead of asking at every character whether a hyphen belongs there. Before each group except the first, the hyphenated form must have a hyphen, and then the group's digits follow. In the 32-digit form the hyphen step is skipped and the same digit loop runs. The index `i` still moves strictly from left to right, so the first offending character is still the one reported, and its position is still `offset + i`.

The error choice in the present loop is split into two mirrored halves. Where a hyphen belongs, a digit gives `InvalidGroups` and any other character gives `InvalidCharacter`. Where a digit belongs, a hyphen gives `InvalidGroups` and any other character gives `InvalidCharacter`. Since the code has already ruled out the expected kind of character in each half, both reduce to one rule: a hyphen or a digit in the wrong place is a group error, and anything else is a bad character.

I put that rule into a small helper, `misplaced`, which returns the `UuidError` for a character and its position. Both failure exits of the loop call it. It needs `hex_value` again for the character, but only on the failing path. In return, a hyphen that stands where it should no longer goes through `hex_value`, whereas the present loop calls `hex_value` on each character before it looks at the hyphen position.

Take a 36-character text that starts with `67e550441`, so that a `1` stands where the first hyphen belongs. Today `i` is 8, `is_hyphen_position(8)` is true, `hex_value` gives 1, and with an offset of 0 the result is `InvalidGroups` at position 8. In the new loop the first group consumes indexes 0 to 7. The second group then expects a hyphen at index 8, finds `1`, and `misplaced` returns `InvalidGroups` at position 8 as well.

Now take hyphenated digits read with an offset of 1, as after an opening brace, with a `g` at index 9 of the stripped text. Today that index is no hyphen position, `hex_value` gives -1, and the character is not a hyphen, so the result is `InvalidCharacter` with `g` at position 10. In the new loop the hyphen at index 8 is accepted, and the second group's first digit fails at index 9. `misplaced` gives the same `InvalidCharacter` with `g` at position 10.

Writing follows the same table. For each group, `to_string` pushes a hyphen unless no byte has been written yet, and then writes `size / 2` bytes as two digits each. The groups are therefore 4, 2, 2, 2 and 6 bytes long, so hyphens fall before bytes 4, 6, 8 and 10 exactly as now. Halving is only right because every group size is even, and the comment there should say that a group holds whole bytes. The total is still 36 characters, which matches the reservation.

The sentences need care, because `tests/platform/uuid_test.cpp` compares `display()` with expected text. I build the layout from the table by joining the sizes with hyphens, which yields `8-4-4-4-12`. I insert it where the literals stand now, and the 32 comes from `simple_length`. A length of 35 still renders as "invalid length 35, expected 32 hexadecimal digits or the hyphenated 8-4-4-4-12 form". The extra string work happens only when an error is rendered, so its cost does not matter.

Bounds deserve a second look, since the new loop is driven by the table and not by `text.size()`. It reads 32 characters in the plain form and 36 in the hyphenated one, so it depends on the caller having checked the length. The present comment already states that the caller does this, and today it is what keeps `digit / 2` below 16. I extend the comment to cover `i` as well. `parse_digits` sits in the unnamed namespace, so only callers in this source file need to be checked for that.

Other parts of the program depend on the text staying put: `oidc_types.cpp` writes `payload.sub.to_string()` into JSON, and the fuzz test parses `to_string()` output back. A test should pin a digit and a foreign character at each of the four hyphen places, and a hyphen just before and just after each of them. It should also pin a hyphen in a 32-character text, and the full wording of both sentences. Every one of those expectations holds under the present code too, which makes them a fair guard for this rewrite.

@@ -4,19 +4,33 @@
  * reader together with their offset, so error positions count from the start of the caller's text.
  * A failure comes back as one alternative of the error type, which renders itself as a sentence or
  * as a structured record. Writing gives the lower-case hyphenated form whichever form was read.
+ * The sizes of the digit groups stand in one table, which reading, writing and the error sentences
+ * share.
  */
 #include "platform/uuid.hpp"
 
 #include <openssl/rand.h>
 
+#include <array>
 #include <charconv>
+#include <numeric>
 
 namespace zelvo_platform {
 
 namespace {
 
-constexpr std::size_t simple_length = 32;
-constexpr std::size_t hyphenated_length = 36;
+// The number of digits in each group of the hyphenated form. The lengths, the places of the hyphens
+// and the layout named in error sentences all follow from it.
+constexpr std::array<std::size_t, 5> group_digits = {8, 4, 4, 4, 12};
+
+// The digits alone: 32.
+constexpr std::size_t simple_length =
+    std::accumulate(group_digits.begin(), group_digits.end(), std::size_t{0});
+// The digits with a hyphen between each two groups: 36.
+constexpr std::size_t hyphenated_length = simple_length + group_digits.size() - 1;
+static_assert(simple_length == 2 * std::tuple_size_v<Uuid::Bytes>,
+              "the groups must hold two digits for each byte");
+
 constexpr std::string_view urn_prefix = "urn:uuid:";
 
 // The value of a hexadecimal digit in either case, or -1.
@@ -28,46 +42,53 @@
     return read.ec == std::errc() ? static_cast<int>(value) : -1;
 }
 
-// Counted within the 36 characters, without brace or prefix: 8 digits, then 8+1+4 = 13, 18 and 23.
-bool is_hyphen_position(std::size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
+// The group sizes as error sentences name them: "8-4-4-4-12".
+std::string group_layout() {
+    std::string text;
+    for (const std::size_t size : group_digits) {
+        if (!text.empty()) {
+            text.push_back('-');
+        }
+        text += std::to_string(size);
+    }
+    return text;
 }
 
-// Reads 32 digits, or 36 characters with hyphens at 8, 13, 18 and 23.
+// The error for a character that is not of the kind its place calls for. A digit where a hyphen
+// belongs, or a hyphen where a digit belongs, means misplaced groups; other characters are reported
+// as themselves.
+UuidError misplaced(char c, std::size_t position) {
+    if (c == '-' || hex_value(c) >= 0) {
+        return UuidError::InvalidGroups{position};
+    }
+    return UuidError::InvalidCharacter{c, position};
+}
+
+// Reads the groups of digits in order, with a hyphen between each two of them when `hyphenated`.
 // `offset` is where `text` starts in the caller's whole text, for positions.
 std::expected<Uuid, UuidError> parse_digits(std::string_view text, std::size_t offset,
                                             bool hyphenated) {
-    // Starts at zero because digits are ORed in. The caller has checked the length: 32, or 36 less
-    // 4 hyphens, gives at most 32 digits, so `digit / 2` stays below 16.
+    // Starts at zero because digits are ORed in. The caller has checked the length, 32 or 36, so
+    // `i` stays inside `text`; the groups hold 32 digits, so `digit / 2` stays below 16.
     Uuid::Bytes bytes{};
     std::size_t digit = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const std::size_t position = offset + i;
-        const int value = hex_value(c);
-        if (hyphenated && is_hyphen_position(i)) {
-            if (c == '-') {
-                continue;
+    std::size_t i = 0;
+    for (const std::size_t size : group_digits) {
+        if (hyphenated && digit > 0) {
+            if (text[i] != '-') {
+                return std::unexpected(misplaced(text[i], offset + i));
             }
-            // A digit where a hyphen belongs means misplaced groups; other characters are reported
-            // as themselves.
-            if (value >= 0) {
-                return std::unexpected(UuidError::InvalidGroups{position});
+            ++i;
+        }
+        for (const std::size_t end = digit + size; digit < end; ++digit, ++i) {
+            const int value = hex_value(text[i]);
+            if (value < 0) {
+                return std::unexpected(misplaced(text[i], offset + i));
             }
-            return std::unexpected(UuidError::InvalidCharacter{c, position});
+            // Even digits fill the high half and odd ones the low half: "4f" makes 0x40, then 0x4F.
+            bytes[digit / 2] =
+                static_cast<std::uint8_t>(bytes[digit / 2] | (value << (digit % 2 ? 0 : 4)));
         }
-        if (value < 0) {
-            // The reverse case: a hyphen where a digit belongs, which includes any hyphen in the
-            // 32-digit form.
-            if (c == '-') {
-                return std::unexpected(UuidError::InvalidGroups{position});
-            }
-            return std::unexpected(UuidError::InvalidCharacter{c, position});
-        }
-        // Even digits fill the high half and odd ones the low half: "4f" makes 0x40, then 0x4F.
-        bytes[digit / 2] =
-            static_cast<std::uint8_t>(bytes[digit / 2] | (value << (digit % 2 ? 0 : 4)));
-        ++digit;
     }
     return Uuid(bytes);
 }
@@ -78,8 +99,9 @@
 std::string UuidError::display() const {
     return visit<std::string>(
         [](const InvalidLength& e) {
-            return "invalid length " + std::to_string(e.length) +
-                   ", expected 32 hexadecimal digits or the hyphenated 8-4-4-4-12 form";
+            return "invalid length " + std::to_string(e.length) + ", expected " +
+                   std::to_string(simple_length) + " hexadecimal digits or the hyphenated " +
+                   group_layout() + " form";
         },
         [](const InvalidCharacter& e) {
             return "invalid character `" + std::string(1, e.found) + "` at position " +
@@ -87,7 +109,7 @@
         },
         [](const InvalidGroups& e) {
             return "invalid group layout at position " + std::to_string(e.position) +
-                   ", expected hyphens between groups of 8-4-4-4-12 digits";
+                   ", expected hyphens between groups of " + group_layout() + " digits";
         },
         [](const RandomSource&) { return std::string("the random source failed"); });
 }
@@ -146,14 +168,17 @@
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(hyphenated_length);
-    // Hyphens go before bytes 4, 6, 8 and 10, that is after 8, 12, 16 and 20 digits; 32 digits and
-    // 4 hyphens fill the reserved 36.
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+    // Each group holds whole bytes, two digits a byte, and a hyphen goes before each group but the
+    // first; 32 digits and 4 hyphens fill the reserved 36.
+    std::size_t i = 0;
+    for (const std::size_t size : group_digits) {
+        if (i > 0) {
             text.push_back('-');
         }
-        text.push_back(digits[bytes_[i] >> 4]);
-        text.push_back(digits[bytes_[i] & 0x0F]);
+        for (const std::size_t end = i + size / 2; i < end; ++i) {
+            text.push_back(digits[bytes_[i] >> 4]);
+            text.push_back(digits[bytes_[i] & 0x0F]);
+        }
     }
     return text;
 }
